An INI file saved as UTF-16, as some Windows editors do, is parsed today as if it were single-byte text. A section such as [Main] at its top is not found, so reads fall back to their defaults as if the setting were missing. Files that start with a UTF-16 byte order mark, in either byte order, should read like the same settings saved in UTF-8, with non-ASCII values delivered as UTF-8. The document's text, and so any file written from it, becomes UTF-8 with a byte order mark. Text that is not well-formed UTF-16, or that contains a NUL character, must stay as it is.

The parser recognises exactly one byte order mark, kByteOrderMark, which is the three-byte UTF-8 form. The constructor moves the caller's bytes into text_ as they are, and Parse starts at offset 3 if that mark is present and at offset 0 otherwise. A UTF-16 file starts with FF FE or FE FF, so it takes the offset 0 path and its two-byte units are read as separate characters.

Take the little-endian file that holds only the header [a]. Its eight bytes are FF FE 5B 00 61 00 5D 00. Under the present lines the first line begins at 0, and its first byte is FF instead of the opening bracket, so it is not taken as a header and a lookup of section a fails. The caller of GetString then gets its fallback, which looks exactly like a missing setting. That silence is the worst part, because the user sees the right text in an editor while the program behaves as if it were absent.

The cleanest place to solve this is before parsing. Every line offset and every index key refers to text_, so text_ has to hold its final form before Parse runs. If the constructor initialises text_ with the converted string, that order holds by itself, and Parse needs no second mode for wide characters. Teaching the line scanner about two-byte units would be the alternative, but the values that Find returns are views into text_, so they would still be UTF-16 bytes that the callers, who work with char buffers, cannot use.

I want a helper, ToUtf8, that takes the string by value and returns it unchanged unless it starts with one of the two UTF-16 marks. Files in UTF-8 or in a single-byte encoding therefore pay for two short prefix comparisons and a move. Supporting both byte orders costs only one flag, which decides which byte of a unit is the high one, so there is little reason to accept the little-endian form alone.

The mark needs no special treatment. Read in its own byte order, the first unit is FEFF, and encoding it as UTF-8 gives EF BB BF, which is exactly kByteOrderMark. The existing skip at the start of Parse then applies. In the example the new text is EF BB BF 5B 61 5D, the first line begins at 3, and the bracket is its first byte, so section a is found. A file that holds nothing but the mark becomes three bytes, and the loop in Parse does not run at all.

Characters outside ASCII need proper encoding. The unit 00E9 becomes C3 A9, and the surrogate pair D83D DE00 combines to the code point 1F600 and becomes F0 9F 98 80. LowerAscii passes bytes above 127 unchanged, so names with such characters compare by their UTF-8 bytes, just as they do in a file that was UTF-8 from the start. A caller that looks up a non-ASCII name therefore has to pass it in UTF-8.

Malformed input deserves care, because the document is also the source for edits. Replacing a lone surrogate with a substitute character would make the text readable, but a later write would then store the substitute and lose the original units. I prefer to return the input untouched when its length is odd or a surrogate has no partner. Such a file then behaves as it does today: the three bytes FF FE 61, for instance, come back as the same three bytes. For well-formed text the conversion loses nothing, since each code point has exactly one UTF-8 form.

A NUL unit also makes the helper give up. The little-endian UTF-32 mark is FF FE 00 00, so such a file passes the prefix test, and its second unit is zero. Decoding it as UTF-16 would leave NUL characters scattered through the text. No sensible INI file contains NUL, so leaving that input alone is the safer choice.

Writing is where the difference reaches the disk. The edits probably assemble the new text from text_, so a changed UTF-16 file is saved as UTF-8 with its mark, while an edit that returns no new text leaves the file in UTF-16. Lines that the edit does not touch keep their characters but not their UTF-16 bytes. Today an edit would probably mix single-byte text into a UTF-16 file, which is worse than a consistent change of encoding. Whether anything compares Text() with the raw bytes on disk still has to be checked.

Tests should build the same small file in both byte orders and expect equal results from Find and GetSectionNames. They should also cover a two-byte character, a surrogate pair, and a file with only the mark. For an odd length, a lone high surrogate at the end, a lone low surrogate and a NUL unit, Text() should equal the input. One write to a converted document should show the UTF-8 mark at the start of the new text.

@@ -1,4 +1,4 @@
-// Parsing and reading INI files; the edits are in ini_edit.cpp.
+// Decoding, parsing and reading INI files; the edits are in ini_edit.cpp.
 #include <algorithm>
 #include <cstring>
 
@@ -9,11 +9,62 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The same mark as UTF-16 text stores it, in either byte order.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Folds only ASCII A to Z. Every other byte, including those above 127, passes unchanged, so name
 // comparison never depends on a locale.
 char LowerAscii(char c) noexcept {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Appends a code point, at most 0x10FFFF, as its one to four UTF-8 bytes.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Converts text that starts with a UTF-16 byte order mark to UTF-8. The mark is converted like any
+// other character, so the result starts with kByteOrderMark. Other text comes back unchanged, and
+// so does text that a write could not preserve: an odd length or a surrogate without its partner.
+std::string ToUtf8(std::string text) {
+  const bool big = text.starts_with(kUtf16BigMark);
+  if ((!big && !text.starts_with(kUtf16LittleMark)) || text.size() % 2 != 0) return text;
+  const auto unitAt = [&text, big](std::size_t at) noexcept {
+    const std::uint32_t first = static_cast<unsigned char>(text[at]);
+    const std::uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    return big ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); at += 2) {
+    std::uint32_t code = unitAt(at);
+    if (code >= 0xD800 && code < 0xE000) {
+      at += 2;
+      const std::uint32_t low = at < text.size() ? unitAt(at) : 0;
+      if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000) return text;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    // A NUL means other data, such as UTF-32, whose little-endian mark also starts with FF FE.
+    if (code == 0) return text;
+    AppendUtf8(out, code);
+  }
+  return out;
 }
 
 // Removes one outer pair only when both ends hold the same quote character. For example "ab" in
@@ -55,9 +106,9 @@
   return a.section == b.section && CaseEqual()(a.key, b.key);
 }
 
-// Parse runs only after text_ holds the text, because every line offset and every index key is a
-// view into text_.
-CIniDocument::CIniDocument(std::string text) : text_(std::move(text)) {
+// Parse runs only after text_ holds the text in its final encoding, because every line offset and
+// every index key is a view into text_.
+CIniDocument::CIniDocument(std::string text) : text_(ToUtf8(std::move(text))) {
   Parse();
 }
 
@@ -66,8 +117,8 @@
   const std::size_t size = text_.size();
   bool endingFound = false;
   bool indexingKeys = false;  // inside the first section of its name
-  // A leading byte order mark is skipped, so the first line begins after it and it never becomes
-  // part of a key or header.
+  // A leading byte order mark, whether the file's own or converted from UTF-16, is skipped, so the
+  // first line begins after it and it never becomes part of a key or header.
   for (std::size_t at = text_.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0; at < size;) {
     IniLine line;
     line.begin = at;
